On a terminal, a status text longer than the window is wide wraps onto a second row, and the next status clears just the last row, so stale fragments pile up. Status text shown on a terminal should be shortened to fit one row of the window's current width.

On a terminal, SetStatusText writes a carriage return, the erase-to-end-of-line sequence and then the whole text without a newline. The comment there says that each status replaces the previous one on the same line, but this holds only while the text fits the window. Once the text wraps, the cursor sits on a lower row, the carriage return goes to the start of that row, and the erase sequence clears nothing above it. In a window of 80 columns, a status of 100 ASCII characters fills one row and puts 20 characters on the next. The following status then overwrites those 20 characters and leaves the first 80 on screen.

I want to cut the text before it is printed. The alternative is to remember how many rows the last status took and move the cursor up before erasing, but that count becomes wrong when the window is resized in between. Cutting needs no new state. I ask the terminal for its width with TIOCGWINSZ at every status, so a resized window is respected from the next status onwards. The limit is one less than the width, because some terminals wrap as soon as the last column is filled. The 100-character status then prints its first 79 characters, while a status of 79 characters or fewer passes whole.

The text may hold UTF-8, so cutting at a byte count could split a character. I therefore count only bytes that are not continuation bytes, and I cut only in front of such a byte. Double-width characters still count as one column, which I accept for a status line. If the ioctl call fails or reports zero columns, as a pseudo-terminal without a set size does, the text stays uncut.

Only the terminal branch changes; the branch for progress_ is left alone, since no row is overwritten there. A test should open a pseudo-terminal, set its width to 20 columns, and expect 19 characters from a longer status. It should also check that a multi-byte character at the limit is kept or dropped whole, and that a width of zero leaves the text complete.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -36,6 +37,22 @@
         if (line.size() < 256) line.push_back(c);
     }
     return line;
+}
+
+// The start of the text that fits on one row of the stream's terminal, or the whole text when
+// the width is unknown. The last column stays free, as some terminals wrap once it is filled.
+std::string_view FitToRow(std::string_view text, std::FILE* stream) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    const std::size_t limit = size.ws_col - 1u;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes take no column, and the cut never falls in front of one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (columns == limit) return text.substr(0, i);
+        ++columns;
+    }
+    return text;
 }
 
 // Returns a copy with every carriage return replaced by a newline; other characters pass
@@ -95,7 +112,9 @@
     if (messagesAreTerminal_) {
         // Each status replaces the previous one on the same line and ends without a newline, which
         // is why progressShown_ is set for EndProgressLine.
-        std::fprintf(messages_, "\r\x1b[K%.*s", static_cast<int>(text.size()), text.data());
+        // The text is cut to one row, since the erase sequence cannot reach a wrapped row above.
+        const std::string_view row = FitToRow(text, messages_);
+        std::fprintf(messages_, "\r\x1b[K%.*s", static_cast<int>(row.size()), row.data());
         progressShown_ = true;
         std::fflush(messages_);
     } else if (progress_) {
